The tests of the phases command check a one-day range only by how many events it holds. Nothing there checks that consecutive one-day ranges meet without a gap or an overlap. Please cover this for a few ranges: asking day by day should give the same events, in the same order, as asking for the whole range, including across a clock change and a skipped day.

The neighbouring checks on day boundaries ask for one day and compare `size()` with a number. The range of 2024-12-31 with a `--gmt-offset` of 5700, for example, must hold one event. Such a check shows that a certain event is inside a certain day. It does not compare the answer with that of a longer range containing the same day, so it cannot show that the end of one day and the start of the next are the same instant.

I want to state that property directly: the events of a range are the events of its days, put together in order. The fixture's `phases` takes two date texts, so a small static function beside it can walk from the first date to the last and call it with the same date twice. `dateFromText` and `dateText` already convert between texts and calendar dates, and `std::chrono::sys_days` handles the ends of months and years. Comparing complete JSON events is stricter than reducing them with `instants`, because the other members of an event must not depend on the range that was asked for either.

The three ranges should each add something. March 2024 in Los Angeles has the clock change of the 10th and a full moon 20 seconds after midnight on the 25th, which is 07:00:20 UTC. If the range of the 24th ended half a minute late, that full moon would appear for both days, and the joined list would be one event longer than the whole one. If the 25th started half a minute late, with the 24th still ending at midnight, the event would be missing from the joined list. The range in Tokyo runs from 2024-12-29 to 2025-01-07, so the walk crosses a year. The range in Apia contains 2011-12-30, a day that the place skipped. That day should contribute nothing, while the days on either side keep their own events.

Two empty lists would also be equal, so the test must first require that the whole range holds at least one event. For Tokyo, the whole range should give the new moon of 31 December and the first quarter of 7 January. The walk asks for ten single days, eight of which should be empty, and must arrive at the same two events. The present checks never make that comparison. The zone name belongs in the failure message, since all three ranges go through the same assertions.

Walking through several decades would be more thorough, but every day is a separate run of the program. These ranges need 31, 10 and 22 one-day runs plus three for the whole ranges, which is 66 in all and should stay cheap. The program itself needs no change. The rule should already hold if each range begins at local midnight and ends just before the next one, as the one-day checks suggest.

@@ -20,6 +20,17 @@
     // Extra arguments go after the range, in the order given.
     arguments.insert(arguments.end(), more.begin(), more.end());
     return json(arguments);
+  }
+
+  // The events of the same range, asked for one day at a time and put together in the order of the days.
+  static Json dayByDay(const char* from, const char* to, const std::vector<std::string>& more) {
+    const std::chrono::sys_days last = dateFromText(to).value();
+    Json events = Json::array();
+    for (std::chrono::sys_days day = dateFromText(from).value(); day <= last; ++day) {
+      const std::string date = dateText(day);
+      for (const Json& event : phases(date.c_str(), date.c_str(), more)) events.push_back(event);
+    }
+    return events;
   }
 
   static std::vector<std::string> instants(const Json& events) {
@@ -61,6 +72,28 @@
   EXPECT_EQ(phases("2024-12-31", "2024-12-31", {"--gmt-offset", "5700"}).size(), 1U);
 }
 
+TEST_F(PhasesCommandTest, TheDaysOfARangeTogetherHoldItsEvents) {
+  struct Range {
+    const char* zone;
+    const char* from;
+    const char* to;
+  };
+  const std::vector<Range> ranges = {
+      // The clocks go forward on the 10th, and the full moon is 20 seconds after midnight on the 25th.
+      {"America/Los_Angeles", "2024-03-01", "2024-03-31"},
+      // The new moon is on 31 December and the first quarter on 7 January, the last day asked for.
+      {"Asia/Tokyo", "2024-12-29", "2025-01-07"},
+      // The place skipped 30 December.
+      {"Pacific/Apia", "2011-12-20", "2012-01-10"}};
+  for (const auto& [zone, from, to] : ranges) {
+    const std::vector<std::string> place = {"--tz", zone};
+    const Json whole = phases(from, to, place);
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(whole.empty()) << zone;
+    EXPECT_EQ(dayByDay(from, to, place), whole) << zone;
+  }
+}
+
 TEST_F(PhasesCommandTest, TwoCenturiesAreKnown) {
   const auto first = instants(phases("1900-01-01", "1900-01-03", {"--tz", "UTC"}));
   ASSERT_EQ(first.size(), 1U);
